ExtractAviText can report success for a recording it did not fully read. When reading a chunk head inside the "movi" list fails, for example with an I/O error on a worn card, the extraction treats it as the end of the list. It then replaces the target with a shortened text and returns a count. A failed read should return -1 and leave the target as it was, with a trace that names the source, not the target. A read that is interrupted or delivers only part of its bytes should carry on. Results for readable files must stay the same.

ExtractAviText reads its source through the readAt lambda, which folds two different answers into one false. It returns false when the range passes fileSize, and it also returns false when pread does not deliver exactly count bytes. The first is an ordinary fact about the layout of the file, while the second means that the source cannot be read. No caller of the lambda can tell which one it got.

The walk over the "movi" list shows why this matters. Its loop condition is ok && readAt(at, head, kChunkHeadBytes) && at + kChunkHeadBytes <= moviEnd. When the head read fails for any reason, the loop simply ends with ok still true. The code then closes the temp file, renames it over the target and returns copied, exactly as after a complete walk.

Take a list with a "02tx" chunk of 200 bytes at offset 1000 and another text chunk right behind it at offset 1208. If pread at 1208 returns -1 with EIO, the present lines have copied one chunk, leave the loop, rename and return 1. The target now holds 200 bytes and the earlier text is gone. With the new lines the same input gives -1, a trace that the source cannot be read, and an untouched target.

A failure inside a text chunk's data is handled better, but still misleadingly. There the copy loop sets ok to false, so the function returns -1 and removes the temp file. However, the only message after that point is "text extract: cannot write " followed by the target's name. Someone looking into a bad card is sent to the wrong file.

The third problem is that a single pread has to deliver everything. A 100000-byte chunk is copied as 65536 and then 34464 bytes, and if the first pread hands over 40000 bytes, the present lines call that a failure. The new Read method asks for the remaining 25536 bytes at the advanced offset, and it repeats a call that ended with EINTR. Only a negative result for another reason, or a result of 0, ends it.

A result of 0 needs its own decision. The size is taken once, by fstat, and each range is checked against it, so pread returning 0 inside that range means that the file became shorter in the meantime. pread sets no errno in that case, so Read sets EIO itself to give the trace a sensible reason. I treat this as a failure and not as the end of the list, because the text would otherwise be cut silently again.

The simplest repair would be a three-valued readAt, but then every caller has to sort out the answers again. I prefer to take the bounds check out of the read altogether. AviSource offers Holds for the question whether a range lies in the file, and Read for the bytes. Callers ask about the bounds first, so a false from Read has one meaning only.

That works in the chunk walk because FindMovi keeps movi.end inside the file: a list size below 4 or one that passes the file's end gives the file's size. The condition at + kChunkHeadBytes <= movi.end is therefore enough, and it now comes before the read. As a side effect the walk no longer reads the eight bytes behind a closed list only to discard them.

FindMovi has to keep the present results exactly. The search requires 12 readable bytes at each step, skips the 8-byte head plus the size without a pad byte, and gives -1 when it runs out of chunks. The test end < movi.begin is the old size < 4 written with offsets: for a list head at 500, the chunks begin at 512, and a size of 3 gives an end of 511. A size of 4 gives 512, an empty but properly closed list, as before.

With reads that can fail in the middle, the function gains more ways out once the temp file exists. I do not want each of them to remember the unlink, so TextTarget owns the temp file and removes it in its destructor unless Commit has renamed it. Commit closes the descriptor first and renames only when the close succeeded, which is the order the present lines use. The traces run before the destructor, so its unlink cannot disturb the errno they print.

ExtractStep carries the outcome between the pieces. The value notAvi covers a file that is no RIFF AVI file or has no "movi" list, and it stays silent, because the present lines return -1 there without a trace. The value readFailed leads to the new "cannot read" message, and writeFailed keeps the existing "cannot write" message with its wording. A target whose temp file cannot be made still returns -1 directly after Create.

Some cases look like failures but must remain successes. A chunk whose data would pass the end of the list still ends the walk, and the chunks before it are kept, which is what makes a recording cut by a power loss useful. Fewer than eight bytes left in the list also end it quietly. A text chunk of size 0 still counts, and a list without text chunks still gives 0 with an empty target.

The function's signature stays as it is, which matters because the tests call it both with its default arguments and with explicit paths. Those tests expect 3 for a good recording and -1 when the target's folder does not exist, and neither path changes. The only differences a caller can notice are the -1 in place of a shortened text, the new trace, and reads that carry on where they used to give up. The comment at the head of the file gets a sentence on the failed read, since that is now a promise of the extractor.

A test should pin down that a failing head read after at least one copied chunk gives -1, leaves the old target's bytes alone and leaves no temp file in the folder. This probably needs a substituted pread, because an ordinary file does not fail on request. Next to it belong the closed list, the list of size 0 and the cut last chunk, with their present counts, so that the stricter reading never turns a truncated recording into an error. A source that is a folder can probably serve as a cheap check of the "cannot read" trace, though the size a folder reports depends on the file system.

@@ -5,7 +5,8 @@
  * called in order: Create writes the header template into a temp file, the Add calls append chunks
  * and collect 16-byte index entries in memory, and Finish hands them to WriteAviEnd and renames
  * the file into place. Any failed write sets a flag that makes every later call return -1.
- * ExtractAviText walks the top-level chunks to "movi" and copies the text chunks' data out.
+ * ExtractAviText walks the top-level chunks to "movi" and copies the text chunks' data out. The
+ * end of the file ends that walk; a read that fails before it fails the whole extraction.
  */
 #include "tools/AviRebuildParts.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 // A chunk head is the four-byte id followed by the 32-bit data size.
 constexpr size_t kChunkHeadBytes = 8;
+// A list head adds the four-byte list type; the head of the whole RIFF file has the same form.
+constexpr size_t kListHeadBytes = 12;
 // An idx1 entry is four 32-bit words: id, flags, offset from the "movi" type word, and data size.
 constexpr size_t kIndexEntryBytes = 16;
 // The extractor's copy buffer: text chunks are small, a few hundred bytes.
@@ -40,6 +43,21 @@
 
 using platform::put16le;
 using platform::put32le;
+
+// How one step of the text extraction ended. The two failures are told apart because the trace
+// names the file at fault: the source for a read, the target for a write. Both leave errno set.
+enum class ExtractStep {
+    ok,
+    notAvi, // no RIFF AVI file, or one without a "movi" list
+    readFailed,
+    writeFailed,
+};
+
+// The chunks of the "movi" list, as file offsets.
+struct MoviRange {
+    uint64_t begin = 0; // the first chunk's head
+    uint64_t end = 0;   // never past the end of the file
+};
 
 // The common start of a stream list: "LIST" and its size, "strl", "strh" and the 56-byte header's size.
 bool StreamListHead(std::span<const uint8_t> list, size_t bytes)
@@ -106,6 +124,161 @@
     uint8_t bytes[4];
     platform::store32le(bytes, value);
     return ::pwrite(fd, bytes, 4, off_t(at)) == 4;
+}
+
+// The file the extractor reads. Callers check a range with Holds (or against a MoviRange) before
+// they read it, so a false from Read always means a failure and never the end of the file.
+class AviSource {
+public:
+    // False, with errno set, when the file cannot be opened or its size cannot be told.
+    bool Open(const std::wstring& path)
+    {
+        m_fd = platform::UniqueFd(::open(platform::native_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!m_fd || ::fstat(m_fd.get(), &st) != 0)
+            return false;
+        m_size = uint64_t(st.st_size);
+        return true;
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // Whether the `count` bytes at `at` lie inside the file.
+    bool Holds(uint64_t at, uint64_t count) const { return at <= m_size && count <= m_size - at; }
+
+    // Reads exactly `count` bytes, going on after a short or interrupted read.
+    bool Read(uint64_t at, void* out, size_t count) const
+    {
+        auto* to = static_cast<uint8_t*>(out);
+        while (count > 0) {
+            const ssize_t got = ::pread(m_fd.get(), to, count, off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Nothing left inside the size Open found: the file was cut since, which sets no errno.
+            if (got == 0)
+                errno = EIO;
+            if (got <= 0)
+                return false;
+            to += got;
+            at += uint64_t(got);
+            count -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    platform::UniqueFd m_fd;
+    uint64_t m_size = 0;
+};
+
+// The extracted text on its way into place: a temp file beside the target, which takes the
+// target's name at Commit and is removed with the object when it never got that far.
+class TextTarget {
+public:
+    TextTarget() = default;
+    ~TextTarget()
+    {
+        if (!m_tempPath.empty())
+            ::unlink(m_tempPath.c_str());
+    }
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    bool Create(const std::wstring& target)
+    {
+        m_path = platform::native_path(target);
+        auto temp = platform::create_temp_beside(m_path);
+        if (!temp)
+            return false;
+        m_tempPath = platform::native_path(temp->path);
+        m_fd = std::move(temp->fd);
+        return true;
+    }
+
+    bool Write(std::string_view bytes) { return platform::write_all(m_fd.get(), bytes); }
+
+    // Closes the temp file and renames it, the rename only when the close reported no error.
+    bool Commit()
+    {
+        if (!m_fd.reset() || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_tempPath.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_tempPath;
+    platform::UniqueFd m_fd;
+};
+
+// Finds the "movi" list among the top-level chunks.
+ExtractStep FindMovi(const AviSource& source, MoviRange& movi)
+{
+    uint8_t head[kListHeadBytes];
+    if (!source.Holds(0, sizeof head))
+        return ExtractStep::notAvi;
+    if (!source.Read(0, head, sizeof head))
+        return ExtractStep::readFailed;
+    if (!IsFourCC(head, "RIFF") || !IsFourCC(head + 8, "AVI "))
+        return ExtractStep::notAvi;
+    // Each step skips the 8-byte head and the size, with no pad.
+    for (uint64_t at = kListHeadBytes; source.Holds(at, sizeof head);) {
+        if (!source.Read(at, head, sizeof head))
+            return ExtractStep::readFailed;
+        const uint64_t end = at + kChunkHeadBytes + platform::load32le(head + 4);
+        if (IsFourCC(head, "LIST") && IsFourCC(head + 8, "movi")) {
+            movi.begin = at + kListHeadBytes;
+            // A list never closed (the camera lost power) runs to the end. Its size is then 0,
+            // too small even for the list type, or it passes the end of the file.
+            movi.end = end < movi.begin || end > source.Size() ? source.Size() : end;
+            return ExtractStep::ok;
+        }
+        at = end;
+    }
+    return ExtractStep::notAvi;
+}
+
+// Copies one chunk's data in steps of the buffer's size: with 64 KiB, a 100000-byte chunk is
+// copied as 65536 and then 34464 bytes.
+ExtractStep CopyData(const AviSource& source, uint64_t at, uint64_t size, TextTarget& target, std::vector<char>& buffer)
+{
+    for (uint64_t done = 0; done < size;) {
+        const size_t step = size_t(std::min<uint64_t>(size - done, buffer.size()));
+        if (!source.Read(at + done, buffer.data(), step))
+            return ExtractStep::readFailed;
+        if (!target.Write({ buffer.data(), step }))
+            return ExtractStep::writeFailed;
+        done += step;
+    }
+    return ExtractStep::ok;
+}
+
+// Copies the text chunks of the list and counts them in `copied`.
+ExtractStep CopyTextChunks(const AviSource& source, const MoviRange& movi, TextTarget& target, int& copied)
+{
+    std::vector<char> buffer(kCopyBytes);
+    uint8_t head[kChunkHeadBytes];
+    // Chunks follow each other without pad bytes. The list's end lies inside the file, so a head
+    // within it must be readable.
+    for (uint64_t at = movi.begin; at + kChunkHeadBytes <= movi.end;) {
+        if (!source.Read(at, head, sizeof head))
+            return ExtractStep::readFailed;
+        const uint64_t size = platform::load32le(head + 4);
+        const uint64_t data = at + kChunkHeadBytes;
+        // A chunk whose data is cut short ends the walk; the chunks before it are kept.
+        if (data + size > movi.end)
+            break;
+        if (IsFourCC(head, "02tx") || IsFourCC(head, "03tx")) {
+            const ExtractStep step = CopyData(source, data, size, target, buffer);
+            if (step != ExtractStep::ok)
+                return step;
+            // A text chunk of size 0 is still counted, though it adds nothing.
+            ++copied;
+        }
+        at = data + size;
+    }
+    return ExtractStep::ok;
 }
 
 } // namespace
@@ -332,76 +505,30 @@
 
 int ExtractAviText(const std::wstring& source, const std::wstring& target)
 {
-    platform::UniqueFd in(::open(platform::native_path(source).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0) {
+    AviSource in;
+    if (!in.Open(source)) {
         platform::trace("text extract: cannot open " + platform::to_utf8(source) + ": " + std::strerror(errno));
         return -1;
     }
-    const uint64_t fileSize = uint64_t(st.st_size);
-    const auto readAt = [&](uint64_t at, void* out, size_t count) {
-        // A read that would pass the file's size is refused outright instead of coming back short.
-        return at + count <= fileSize && ::pread(in.get(), out, count, off_t(at)) == ssize_t(count);
-    };
-    uint8_t head[12];
-    if (!readAt(0, head, 12) || !IsFourCC(head, "RIFF") || !IsFourCC(head + 8, "AVI "))
-        return -1;
-
-    // The "movi" list among the top-level chunks.
-    uint64_t at = 12, moviEnd = 0;
-    // Each step skips the 8-byte head and the size, with no pad. When the chunks run out before a
-    // "movi" list, readAt fails and the result is -1.
-    for (;;) {
-        if (!readAt(at, head, 12))
-            return -1;
-        const uint64_t size = platform::load32le(head + 4);
-        if (IsFourCC(head, "LIST") && IsFourCC(head + 8, "movi")) {
-            // A list never closed (the camera lost power) runs to the end.
-            moviEnd = size < 4 || at + 8 + size > fileSize ? fileSize : at + 8 + size;
-            at += 12;
-            break;
-        }
-        at += 8 + size;
-    }
-
-    const std::filesystem::path targetPath = platform::native_path(target);
-    auto temp = platform::create_temp_beside(targetPath);
+    MoviRange movi;
+    ExtractStep step = FindMovi(in, movi);
+    TextTarget out;
     // Nothing is written when no temp file can be made, so the target stays as it was.
-    if (!temp)
-        return -1;
-    const std::string tempPath = platform::native_path(temp->path).string();
-    std::vector<char> buffer(kCopyBytes);
+    if (step == ExtractStep::ok && !out.Create(target))
+        return -1;
     int copied = 0;
-    bool ok = true;
-    // Chunks follow each other without pad bytes; one cut by the end is left out.
-    while (ok && readAt(at, head, kChunkHeadBytes) && at + kChunkHeadBytes <= moviEnd) {
-        const uint64_t size = platform::load32le(head + 4);
-        const uint64_t data = at + kChunkHeadBytes;
-        // A chunk whose data is cut short ends the walk; the chunks before it are kept.
-        if (data + size > moviEnd)
-            break;
-        if (IsFourCC(head, "02tx") || IsFourCC(head, "03tx")) {
-            for (uint64_t done = 0; ok && done < size;) {
-                // The copy goes in 64 KiB steps: a 100000-byte chunk is copied as 65536 and then
-                // 34464 bytes.
-                const size_t step = size_t(std::min<uint64_t>(size - done, buffer.size()));
-                ok = readAt(data + done, buffer.data(), step)
-                    && platform::write_all(temp->fd.get(), { buffer.data(), step });
-                done += step;
-            }
-            // A text chunk of size 0 is still counted, though it adds nothing.
-            ++copied;
-        }
-        at = data + size;
-    }
-    // The rename happens only after every write succeeded; otherwise the temp file is removed and
+    if (step == ExtractStep::ok)
+        step = CopyTextChunks(in, movi, out, copied);
+    // Renamed only after every read and write succeeded; otherwise the temp file is removed and
     // the target is left as it was.
-    ok = ok && temp->fd.reset() && ::rename(tempPath.c_str(), targetPath.c_str()) == 0;
-    if (!ok) {
+    if (step == ExtractStep::ok && !out.Commit())
+        step = ExtractStep::writeFailed;
+    if (step == ExtractStep::writeFailed)
         platform::trace("text extract: cannot write " + platform::to_utf8(target) + ": " + std::strerror(errno));
-        ::unlink(tempPath.c_str());
-        return -1;
-    }
+    if (step == ExtractStep::readFailed)
+        platform::trace("text extract: cannot read " + platform::to_utf8(source) + ": " + std::strerror(errno));
+    if (step != ExtractStep::ok)
+        return -1;
     // 0 means no text chunks were found; the target then exists and is empty.
     return copied;
 }
